The per-stage breakdown reports only the average cost of each stage, and only for 128-frame blocks. The whole-chain benchmark runs at 32, 128 and 1024 frames and also shows the worst block, so a spike or a small-block cost seen there cannot be traced to a stage. I want each stage measured in stereo at those three block sizes with the same figures as the whole chain, beside the cost of the bare driving loop. A stage run should also fail when the warmed-up chain is not fully active, as the whole-chain run does.

The benchmark answers two questions about the whole chain: what a second of audio costs as a share of one core, and how much of its real-time budget the worst single block takes. The breakdown in OneStage answers only the first. It reads the clock once before a loop over kFrames and once after it, adds the difference to total, and publishes a single counter, core_pct. A stage that does most of its work in one frame out of many looks the same there as one that spreads its work evenly.

That matters because the chain has such stages. De-bleed analyses its signal in hops of 128 samples, and at each hop it takes a spectrum, runs the network and designs a new filter. Between hops it only filters. If WholeChain shows a high worst block, de-bleed is the natural suspect, but the breakdown has no number that confirms or refutes it.

The second gap is the block size. OneStage fixes kBlock at 128, while BlockArgs runs the whole chain at 32, 128 and 1024. The parameter pushes happen once per block, so their cost per second depends directly on the block size. De-bleed gains from computing several frames' filter sums at once, so it also has a reason to cost more per frame in short blocks. The current breakdown cannot show either effect.

The pushes make a good example. One second at 48 kHz is 48000 frames. Under the present lines, the test i % kBlock == 0 calls PushParameters 375 times per second of audio, always with kBlock as the frame count. A host running 32-frame blocks pushes 1500 times per second, four times as often, and nothing in the breakdown reflects that. With the block size taken from state.range(0) and the push made when i == start, the 32-frame run makes 1500 pushes of 32 frames. The 128-frame run still makes 375.

The other end needs some care. 48000 is not a multiple of 1024: 46 full blocks cover 47104 frames and leave 896. The block function therefore has to use the n it is given rather than the nominal size, both for the loop bound and for the count passed to PushParameters. At 1024 this gives 47 pushes, the last one for 896 frames.

The simplest way to get the missing figures is to stop timing by hand in OneStage and pass a block function to TimeSeconds, which WholeChain and PlainCopy already use. The body of the frame loop already has the right shape. It becomes a lambda taking start and n, and the switch over the stages stays inside it. The stage counters are then computed by the same code as the whole chain's, so a stage's worst block and the chain's worst block can be compared directly.

I considered adding a second pair of clock reads inside the existing loop to track a worst block locally. That would duplicate the block timing and the budget arithmetic, and the two versions could drift apart. I also considered writing one block loop per stage, with the switch outside. That would make the loop tighter, but it would rewrite every case for little gain, since a baseline can show what the driving loop costs.

That baseline is worth having in any case. With 32-frame blocks, the clock is read around each of 1500 blocks per second, and every frame passes through the copy into f, the switch and the addition to sink. For a cheap stage such as a filter, this overhead may be a visible part of the result. A kFrameLoop case that only sets y[0] to f[0] measures it, much as PlainCopy gives the whole chain a reference. I register it directly as frame_loop, because it is not a stage. It is an estimate rather than an exact offset to subtract, since the compiler may treat each case differently.

De-bleed needs one adjustment at 1024 frames. SignalChain::ProcessBlock takes at most kMaxFrames frames, which is 128, so inside the chain de-bleed never receives a longer run than that. If the benchmark handed it 1024 frames in one call, it would measure a pattern the plug-in does not use. I therefore slice from the start of each block: a 1024-frame block gives eight calls of 128, the final 896-frame block gives seven, and a 32-frame block gives one call of 32. At 128 frames the calls are the same as now.

The worst-block figure also becomes meaningful for this stage. At 32 frames a 128-sample hop falls into one block out of four, and that block has a budget of about 667 microseconds. At 1024 frames every full block contains eight hops and has a budget of about 21.3 milliseconds. The same analysis work can therefore be a large share of the budget in one case and a small share in the other, which an average over a second hides.

The warm-up has to follow the block size too. OneStage currently drives ProcessAudioBlock for three seconds with a fixed kBlock, and every start is safe only because 128 divides the second evenly. At 1024 that loop would run past the end of the buffers. RunSecond drives the blocks for TimeSeconds and should already shorten the last one, so I use it for the three seconds and ignore the times it returns. The pointer set-up that WholeChain and this warm-up both contain moves into ProcessChainBlock.

WholeChain reports an error when no notch is engaged or when de-bleed, the rider or air is idle, but OneStage makes no such check. If a default or a threshold changed, the breakdown could time a feedback stage with no notch and still print a plausible number. I move the condition into StagesActive and test it in OneStage right after the warm-up, before anything is timed, returning after SkipWithError. WholeChain keeps its test after the timing, with the same message. The condition does not cover the filters or the saturators, and I leave its scope as it is.

One more second, with the stage running alone, goes untimed before the measurement. The stage has just been fed by the whole chain and now gets the chain's own input, so its first blocks are a transition. Because the worst block is taken over the whole run, a single odd block there would stay in the result. The denormal setting at the top of OneStage remains in force throughout, and sink still goes through DoNotOptimize at the end.

The visible consequences are in the output. Each stage now appears three times, with a block argument in its name, so a name filter that expects the old exact names has to be adapted. The breakdown also takes about three times as long, plus the baseline. This is a benchmark, so there is no timing to assert. What is worth checking in a run is that all three sizes complete without the skip message, that frame_loop stays well below the expensive stages, and that the cost of per_block_pushes falls as the blocks grow.

@@ -4,8 +4,10 @@
 // mono and stereo, at 32, 128 and 1024 frames per block: the cost of one
 // second of audio (as a share of one core) and the worst single block (as a
 // share of its real-time budget), each beside a plain copy of the same
-// buffers in the same run. Then a per-stage breakdown: one second of stereo
-// audio through each stage alone, driven the way the chain drives it.
+// buffers in the same run. Then a per-stage breakdown with the same figures:
+// one second of stereo audio through each stage alone, at the same block
+// sizes and driven the way the chain drives it, beside the bare frame loop
+// that feeds the stages.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -125,25 +127,33 @@
     state.counters["median_worst_pct_of_budget"] = 100.0 * typical / budget;
 }
 
+// Frames start..start+n-1 of the audio through the plug-in's block routine.
+void ProcessChainBlock(MorveltDeFeedback& plugin, Audio& audio, int start, int n) {
+    double* in[2];
+    double* out[2];
+    for (int c = 0; c < 2; ++c) {
+        in[c] = audio.in[c].data() + start;
+        out[c] = audio.out[c].data() + start;
+    }
+    plugin.ProcessAudioBlock(in, out, n);
+}
+
+// Whether a warmed-up instance does the work the figures are meant to show:
+// a notch engaged, and de-bleed, the rider and air not idle.
+bool StagesActive(const MorveltDeFeedback& plugin) {
+    return plugin.readouts.activeNotchCount.load() != 0 && !plugin.chain.stageIdle.bleedIdle &&
+           !plugin.chain.stageIdle.rideIdle && !plugin.chain.stageIdle.airIdle;
+}
+
 void WholeChain(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     auto plugin = MakeActiveInstance(channels, block);
     Audio audio;
-    double* in[2];
-    double* out[2];
-    const auto process = [&](int start, int n) {
-        for (int c = 0; c < 2; ++c) {
-            in[c] = audio.in[c].data() + start;
-            out[c] = audio.out[c].data() + start;
-        }
-        plugin->ProcessAudioBlock(in, out, n);
-    };
+    const auto process = [&](int start, int n) { ProcessChainBlock(*plugin, audio, start, n); };
     // Warmed up first: de-bleed's analysis, the notch engaged, the rider riding.
     TimeSeconds(state, block, 3, process, audio);
-    if (plugin->readouts.activeNotchCount.load() == 0 || plugin->chain.stageIdle.bleedIdle ||
-        plugin->chain.stageIdle.rideIdle || plugin->chain.stageIdle.airIdle)
-        state.SkipWithError("a stage was not active");
+    if (!StagesActive(*plugin)) state.SkipWithError("a stage was not active");
 }
 
 // The same buffers, block by block, copied.
@@ -159,41 +169,53 @@
     TimeSeconds(state, block, 1, copy, audio);
 }
 
+// Frames per block, for the whole chain and for each stage alone.
+constexpr int kBlockSizes[] = {32, 128, 1024};
+
 void BlockArgs(benchmark::internal::Benchmark* b) {
     for (int channels : {2, 1})
-        for (int block : {32, 128, 1024}) b->Args({channels, block});
+        for (int block : kBlockSizes) b->Args({channels, block});
     b->ArgNames({"channels", "block"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(WholeChain)->Apply(BlockArgs);
 BENCHMARK(PlainCopy)->Apply(BlockArgs);
 
-// --- per-stage breakdown (stereo, 128-frame blocks of pushes) ---
-
-enum Stage { kHighPass, kDeBleed, kLowPass, kVoiceActivity, kAir, kRider, kSaturation, kTopSaturation, kFeedback, kPushes };
+// --- per-stage breakdown (stereo, at each block size) ---
+
+void StageArgs(benchmark::internal::Benchmark* b) {
+    for (int block : kBlockSizes) b->Arg(block);
+    b->ArgName("block")->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// kFrameLoop is no stage: the loop that feeds the stages, with nothing in it.
+enum Stage {
+    kHighPass, kDeBleed, kLowPass, kVoiceActivity, kAir, kRider, kSaturation, kTopSaturation, kFeedback, kPushes,
+    kFrameLoop
+};
 
 // One second of stereo audio through one stage of a warmed-up chain, fed
-// with the chain's own input (so every stage sees the signal it would).
+// with the chain's own input (so every stage sees the signal it would), in
+// blocks timed like the whole chain's.
 void OneStage(benchmark::State& state, Stage stage) {
-    constexpr int kBlock = 128;
+    const int block = static_cast<int>(state.range(0));
+    // The longest run of frames the chain hands to a stage at once.
+    constexpr int kSlice = morvelt::SignalChain::kMaxFrames;
     // Flush-to-zero and denormals-are-zero, as in the block routine.
     struct FlushDenormals {
         FlushDenormals() : saved(_mm_getcsr()) { _mm_setcsr(saved | 0x8040); }
         ~FlushDenormals() { _mm_setcsr(saved); }
         unsigned saved;
     } ftz;
-    auto plugin = MakeActiveInstance(2, kBlock);
+    auto plugin = MakeActiveInstance(2, block);
     Audio audio;
-    double* in[2];
-    double* out[2];
-    for (int s = 0; s < 3; ++s) {  // warm the whole chain up (notch engaged, de-bleed analysing)
-        for (int start = 0; start < kFrames; start += kBlock) {
-            for (int c = 0; c < 2; ++c) {
-                in[c] = audio.in[c].data() + start;
-                out[c] = audio.out[c].data() + start;
-            }
-            plugin->ProcessAudioBlock(in, out, kBlock);
-        }
+    // Warm the whole chain up (notch engaged, de-bleed analysing).
+    const auto warmUp = [&](int start, int n) { ProcessChainBlock(*plugin, audio, start, n); };
+    BlockTimes untimed;
+    for (int s = 0; s < 3; ++s) RunSecond(block, warmUp, untimed);
+    if (!StagesActive(*plugin)) {
+        state.SkipWithError("a stage was not active");
+        return;
     }
     morvelt::SignalChain& chain = plugin->chain;
     const morvelt::ChainParameters params = morvelt::ChainParameters::Read(*plugin);
@@ -201,10 +223,8 @@
     for (int c = 0; c < 2; ++c) x[c].assign(audio.in[c].begin(), audio.in[c].end());
     std::vector<float> d[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
     float sink = 0.0f;
-    double total = 0.0;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
+    const auto process = [&](int start, int n) {
+        for (int i = start; i < start + n; ++i) {
             float f[2] = {x[0][static_cast<std::size_t>(i)], x[1][static_cast<std::size_t>(i)]};
             float y[2] = {0.0f, 0.0f};
             switch (stage) {
@@ -212,12 +232,13 @@
                     for (int c = 0; c < 2; ++c) y[c] = chain.filters[c].highPass.ProcessSample(f[c]);
                     break;
                 case kDeBleed:
-                    // In blocks, as the chain drives it.
-                    if (i % kBlock == 0) {
+                    // In slices of the block, as the chain drives it.
+                    if ((i - start) % kSlice == 0) {
                         const std::size_t at = static_cast<std::size_t>(i);
                         const float* ins[2] = {x[0].data() + at, x[1].data() + at};
                         float* outs[2] = {d[0].data() + at, d[1].data() + at};
-                        chain.bleed.ProcessBlock(ins, outs, nullptr, static_cast<std::size_t>(std::min(kBlock, kFrames - i)));
+                        const int frames = std::min(kSlice, start + n - i);
+                        chain.bleed.ProcessBlock(ins, outs, nullptr, static_cast<std::size_t>(frames));
                     }
                     y[0] = d[0][static_cast<std::size_t>(i)];
                     break;
@@ -236,21 +257,23 @@
                 case kTopSaturation: chain.saturators[1].ProcessFrame(f, y); break;
                 case kFeedback: chain.feedback.ProcessFrame(f, y); break;
                 case kPushes:
-                    if (i % kBlock == 0) chain.PushParameters(params, kBlock, plugin->bleedAmountRamp);
-                    break;
+                    if (i == start) chain.PushParameters(params, n, plugin->bleedAmountRamp);
+                    break;
+                case kFrameLoop: y[0] = f[0]; break;
             }
             sink += y[0];
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
+    };
+    // One untimed second first: the stage goes over from the chain to running alone.
+    TimeSeconds(state, block, 1, process, audio);
     benchmark::DoNotOptimize(sink);
-    state.counters["core_pct"] = 100.0 * total / static_cast<double>(state.iterations());
-}
+}
+
+// The breakdown's baseline, then the stages.
+BENCHMARK_CAPTURE(OneStage, frame_loop, kFrameLoop)->Apply(StageArgs);
 
 #define QUELMAR_STAGE(name, stage) \
-    BENCHMARK_CAPTURE(OneStage, name, stage)->UseManualTime()->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(OneStage, name, stage)->Apply(StageArgs)
 QUELMAR_STAGE(high_pass, kHighPass);
 QUELMAR_STAGE(de_bleed, kDeBleed);
 QUELMAR_STAGE(low_pass, kLowPass);
